A video filter text works only as one FFmpeg graph description. Anyone keeping several filters naturally writes one per line, but FFmpeg then takes the second line as part of the first filter's options, and the picture stays unfiltered with an error. There is also no way to note what a line is for, or to switch a filter off without deleting it.

Please let plain filters stand one per line, and ignore blank lines and lines starting with `#`. Line breaks inside quoted values must survive, one-line texts without a `#` must reach FFmpeg unchanged, and an error about the current text should quote it as it was set.

The player keeps the filter text in `filters_` and gives it to the engine in three places: `SettingsFor` fills `s.filters` for an engine about to open, and `SetVideoFilters` and `SetVerticalFlip` call `SetFilters` on the running one. All three pass `filters_.toStdString()`, so the text reaches FFmpeg's graph parser exactly as it was typed.

In that parser a comma separates the filters of a chain, and a line break is just white space. White space after a comma is skipped, so `hue=s=0,` followed by `vflip` on the next line already works. Without the comma nothing ends the first filter. For the text `hue=s=0`, line break, `vflip`, the options of `hue` run on over the break, and the value of `s` becomes `0`, a line break and `vflip`. That is no number, so the chain cannot be built, the picture stays unfiltered and `OnVideoFilterError` is emitted. A line starting with `#` fares no better, because the parser has no notion of a comment.

The smallest remedy is to keep the user's text as it is and derive the graph text from it whenever an engine needs one. A function of the text alone can do that, `FilterGraphText`, and the three places call it in place of the bare conversion. The engine goes on receiving an ordinary graph description and needs to know nothing about lines.

I considered storing the derived text in `filters_` itself. Only `SetVideoFilters` would then have to change, but `VideoFilters()` would no longer return what was set: the `#` lines would be gone. Somebody who reads the property back into an input field would lose the very notes this is meant to allow. So `filters_` keeps the original.

Replacing every line break with a comma would be too crude. Some texts spread over several lines are valid today, such as one that already ends its lines with commas or semicolons, or one that breaks a long option list after a colon. A second comma there would spoil a working chain. I therefore put a comma in only when the text before the break looks finished and the next line looks like the start of a filter.

The text before the break counts as finished unless its last character that is not white space is a separator, an arithmetic operator, an opening parenthesis or a square bracket. The next line counts as a filter when it opens with a lower-case name followed by `=`, a comma, a semicolon, an opening bracket, `@` for a named instance, or the end of the line. With `scale=w=640:` followed by `h=360`, the second line looks like a filter, but the colon before the break shows that the options go on, so no comma is put in. A line starting with `:` or `[` never gets one either.

Bracketed link labels are left alone on purpose. After a closing bracket, a break can lie between an input label and its filter, which is valid today, or between an output label and the next filter, which needs a separator that only the author can choose. Graphs with labels therefore keep writing their own commas and semicolons, and the convenience is for plain filters.

Quotes need care, because a line break between single quotes is part of the value, for instance in a two-line `drawtext` caption. The function follows quotes and backslashes the way FFmpeg does: a backslash outside quotes protects the next character, and inside quotes it is an ordinary character. While a quote is open, or when a backslash stands directly before the break, the next line is copied as it is. Blank lines and lines with a leading `#` inside such a value are kept as well. Quote tracking skips the `#` lines that are dropped, so an apostrophe in a note cannot open a quote.

Some input stays ambiguous. An unquoted caption such as `drawtext=text=hello`, line break, `world` passes as one value today, and from now on `world` is read as a filter. Nothing in the text tells that case from the one that is wanted, and quoting the value settles it. Likewise, a `#` colour value has to stay on the line of its option, since a line that begins with `#` outside quotes is dropped. I accept both, because they need an unusual break in an unquoted value.

Two examples show the result. `hue=s=0`, line break, `vflip` goes to the engine today with only the break between the two; from now on it goes as `hue=s=0,`, line break, `vflip`, which is a chain of two filters. The five-line text `# night clips`, `hue=s=0`, an empty line, `# crop=iw/2`, `eq=contrast=1.2` reaches the engine whole today and cannot be built. It now becomes `hue=s=0,`, line break, `eq=contrast=1.2`. A text holding only notes becomes the empty text, which means no filter.

A text with neither a line break nor a `#` is returned at once, byte for byte, so ordinary one-line filters cannot be affected. A one-line text with a colour such as `drawbox=color=#ff0000` goes through the loop, but its `#` is not the first character of the line, so it also comes out the same. Filter names are never altered, so a command sent to `hue` with `SendVideoFilterCommand` still finds its target.

The error report needs a matching change. The engine reports the text it was given, and `filterError` passes that on, so a handler would see a text nobody typed, without its notes and with extra commas. The handler already runs on the main thread, where `filters_` lives, so it can compare the reported text with the graph text of the current `filters_` and emit the original when they agree. If the property has changed meanwhile, or the engine reports something else, the reported text goes out as it does today. The conditional expression yields a copy, so a slot that calls `SetVideoFilters` straight away does not change the argument under other slots.

Opening a file, opening a clip ahead through `SettingsFor`, changing the text and toggling the flip all have to give the same chain, which is why each goes through the same function. If the code that lets a clip opened ahead take over sends `filters_` to its engine again, it has to send the same derived text; that still has to be checked.

Tests should set `hue=s=0` and `vflip` on two lines, expect no `OnVideoFilterError`, and check the picture before and after a `SetVerticalFlip` call and after a fresh `TryOpen`. Others should cover a quoted caption with a line break, lines that already end in commas, an option list broken after a colon, and a text of notes alone. A last one should set a text of several lines with an unknown filter and check that the signal carries it exactly as it was set, and that `VideoFilters()` returns it unchanged.

@@ -7,12 +7,78 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "media/engine.h"
 #include "media/sdl_audio.h"
 #include "platform/file_names.h"
 
 namespace brivan::media {
+
+namespace {
+
+// What FFmpeg's graph parser takes for white space.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether the graph text so far ends with a whole filter. After a separator,
+// an operator or an open parenthesis the next line carries on what stands
+// there; next to a link label the writer puts the separators.
+bool EndsWithFilter(const std::string& graph) {
+  const size_t last = graph.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return false;
+  return std::string(",;:=|+-*/([]").find(graph[last]) == std::string::npos;
+}
+
+// Whether `line` holds a filter's name from `first` on: a lower-case word,
+// then its options, its instance name, a link label, a separator or nothing.
+bool BeginsWithFilter(const std::string& line, size_t first) {
+  if (line[first] >= '0' && line[first] <= '9') return false;
+  const size_t after = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", first);
+  if (after == first) return false;
+  const size_t next = line.find_first_not_of(kBlanks, after);
+  if (after == std::string::npos || next == std::string::npos) return true;
+  return std::string("=@,;[").find(line[next]) != std::string::npos;
+}
+
+// The FFmpeg graph description of a VideoFilters text. The text may hold one
+// filter per line: the comma FFmpeg wants between two filters is put in where
+// a line break stands for it. Blank lines and lines that begin with '#' are
+// left out. A line break inside a quoted value, or after a backslash, belongs
+// to the value and stays, as does everything on the line after it.
+std::string FilterGraphText(const std::string& text) {
+  if (text.find_first_of("\n#") == std::string::npos) return text;
+  std::string graph;
+  bool quoted = false;   // the line break before this line lies between quotes
+  bool escaped = false;  // a backslash stands right before that line break
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!quoted && !escaped) {
+      const size_t first = line.find_first_not_of(kBlanks);
+      if (first == std::string::npos || line[first] == '#') continue;
+      if (EndsWithFilter(graph) && BeginsWithFilter(line, first)) graph += ',';
+    }
+    if (!graph.empty()) graph += '\n';
+    graph += line;
+    // Quotes as FFmpeg reads them: a backslash between them is a plain
+    // character, elsewhere it protects the next one.
+    escaped = false;
+    for (const char c : line) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\' && !quoted) {
+        escaped = true;
+      } else if (c == '\'') {
+        quoted = !quoted;
+      }
+    }
+  }
+  return graph;
+}
+
+}  // namespace
 
 TFFPlayer::TFFPlayer(QObject* parent)
     : QObject(parent), hook_(std::make_shared<AudioHookSlot>()), clock_(std::make_shared<SharedClock>()) {
@@ -108,8 +174,11 @@
   };
   ev.filterError = [this, current](const std::string& text, const std::string& reason) {
     Post([this, current, text, reason] {
-      if (current())
-        emit OnVideoFilterError(this, QString::fromStdString(text), QString::fromStdString(reason));
+      if (!current()) return;
+      // The engine names the graph text it was given; the handler is told
+      // the text as it was set, unless that has changed meanwhile.
+      const bool asSet = text == FilterGraphText(filters_.toStdString());
+      emit OnVideoFilterError(this, asSet ? filters_ : QString::fromStdString(text), QString::fromStdString(reason));
     });
   };
   return ev;
@@ -127,7 +196,7 @@
   s.mute = mute_;
   s.speed = speed_;
   s.sync = syncType_;
-  s.filters = filters_.toStdString();
+  s.filters = FilterGraphText(filters_.toStdString());
   s.vflip = vflip_;
   s.hook = hook_;
   return s;
@@ -333,8 +402,8 @@
 }
 
 void TFFPlayer::SetVideoFilters(const QString& text) {
-  filters_ = text;
-  if (engine_) engine_->SetFilters(filters_.toStdString(), vflip_);
+  filters_ = text;  // as written, lines and notes too: VideoFilters() gives it back
+  if (engine_) engine_->SetFilters(FilterGraphText(filters_.toStdString()), vflip_);
 }
 
 int TFFPlayer::SendVideoFilterCommand(const QString& target, const QString& cmd, const QString& arg, int flags,
@@ -348,7 +417,7 @@
 
 void TFFPlayer::SetVerticalFlip(bool on) {
   vflip_ = on;
-  if (engine_) engine_->SetFilters(filters_.toStdString(), vflip_);
+  if (engine_) engine_->SetFilters(FilterGraphText(filters_.toStdString()), vflip_);
 }
 
 void TFFPlayer::SetAudioHook(bool on) {
